Compare_AddHcmpLinearRuns refuses a table that holds a NaN or an infinity, but it finds the bad run only when it reaches that run's packet. Earlier packets are already with the card by then, so the caller gets 2 while the card holds part of a table. A table refused for such a value should leave the card untouched, wherever the bad run sits. The refusal should still be 2, even where sending would have failed as well. Tables of finite values should go out as they do today, and a send that fails part way may still leave earlier packets behind.

Compare_AddHcmpLinearRuns handles a table in one pass: it fetches a run through the accessor, tests it with platform::all_finite, packs it, and sends the packet once it is full. The finiteness test therefore protects only the packet being built. The comment above the function admits this, saying that an error part way leaves the earlier packets with the card, and the comment in the loop repeats it.

That outcome is awkward because 2 is kCardBadArgument, which a caller reasonably reads as "your arguments were refused and nothing happened". Here it can also mean that part of the table has been delivered. Each packet carries the total count in words[1], so the card has been told to expect more runs than it will get. If the caller repairs the table and calls again, the first runs are sent a second time, and the card probably queues them twice unless the caller clears the unit first.

Take 120 runs where run 60 has a NaN as its start. A full packet holds 50 runs in 252 words. Today runs 0 to 49 go out with a total of 120, then the second packet is being filled, run 60 fails the test and the function returns 2. The card holds 50 of 120 announced runs. With the table checked first, the scan stops at run 60, the function returns 2, and no packet is sent. If the NaN is in run 10, both versions send nothing, because that run belongs to the first packet.

The rule I want already exists in the code base. The description of all_fit in wire/bytes.h says that an encoder which sends an array over several requests asks the question of the whole array before its first request, so that no part goes out ahead of a refusal. I cannot use all_fit itself, because it tests integer fields. all_fit_f32 is also wrong here: these values travel as full doubles, so it would refuse finite values that are legal today. The existing all_finite test is the right one, and it only has to run earlier.

So I add a scan over the caller's count, placed after the null check and the INT32_MAX check. By then a missing table with a count above 0 has been refused, and a count that cannot travel as a signed word has been refused without reading any run. With a count of 0 the scan makes no iterations, so the function still sends nothing and returns 0. The scan keeps no copy of the table. Buffering all runs would also avoid a second read, but it would need an allocation that grows with the count, while the present code needs one fixed buffer.

The consequence is that the accessor is called twice for each run of a good table. The overload that takes HcmpLinearRun records only indexes an array, so the second call is cheap. Another caller can supply its own accessor, and it now has to give the same run for the same index both times. I state that beside the place where the accessor is explained, since that is where someone with another record shape will look.

I keep a test in the packing loop as well. Doubles are copied there bit for bit into words, so nothing after that point would stop a NaN. If an accessor gives a different answer on the second call, or the records are modified during the call, the guarantee that no NaN or infinity reaches the card should still hold. Both places use one small predicate, so the scan and the loop cannot come to disagree about what is acceptable. In that odd case earlier packets may already be with the card, and the comment in the loop should say so.

One further difference is visible to callers. When the table has a bad run in a later packet and the card also refuses the first packet, today's answer is the status of that send. Afterwards it is 2, because the table is refused before any exchange. I think that is the better answer, since the argument is wrong whatever state the card is in.

The scan does not make the transfer atomic. A send that fails on the second packet still leaves the first one with the card, and undoing that would need a further command, which is not this function's decision. The rewritten function comment has to separate the two cases: a refused table leaves nothing behind, while a failed send may. The introduction at the top of the file also mentions tables sent in pieces, so I note the early check there.

A test should use 120 runs with a NaN at index 60, expect 2, and expect that the card saw no packet. The same test with an infinite increment in the last run covers the other field and the end of the scan. A finite table of 120 runs should still give 0 with the same packets, and a count of 0 should still send nothing.

@@ -3,9 +3,10 @@
  * typical call lists its values in `args` and its destinations in `outs`, and run_layout pairs
  * them by index with the in() and out() entries of a layout from the header, so array order and
  * layout must change together. Where the wire format depends on the card, compare_newer_layout
- * makes the choice. Tables too long for one packet are sent in pieces, and counted replies arrive
- * as 32-bit words that are unpacked here. Nothing is kept between calls apart from the card
- * context passed through.
+ * makes the choice. Tables too long for one packet are sent in pieces, and a table of linear runs
+ * is checked to its end before the first piece goes out. Counted replies arrive as 32-bit words
+ * that are unpacked here. Nothing is kept between calls apart from the card context passed
+ * through.
  */
 #include "card_commands/compare.h"
 
@@ -185,24 +186,43 @@
     return run_layout(ctx, Compare_HcmpState64Row_layout, args, outs);
 }
 
+namespace {
+// The one test of a linear run, used by the scan below and again where a run is packed. The
+// doubles travel at full width, so any finite value is fine, also one beyond the f32 range.
+bool linear_run_fits(const HcmpLinearRun& r) { return platform::all_finite({r.start, r.increment}); }
+
+// True when every run of the table may be sent. Reads runs 0 to count - 1 in order and stops at
+// the first one that does not fit; a count of 0 reads nothing and is true.
+bool linear_runs_fit(uint32_t count, const void* runs, HcmpLinearRunAt at) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (!linear_run_fits(at(runs, i))) return false;
+    return true;
+}
+}  // namespace
+
 uint16_t Compare_AddHcmpLinearRuns(CardContext* ctx, int32_t hcmp, uint32_t count, const HcmpLinearRun* runs) {
     // A lambda without captures converts to the plain function pointer HcmpLinearRunAt, which
     // selects the overload below. That overload sees records only through this accessor, so
-    // callers with another record shape can supply their own.
+    // callers with another record shape can supply their own. It is called twice for each run,
+    // once to check and once to pack, and must give the same run for the same index both times.
     return Compare_AddHcmpLinearRuns(ctx, hcmp, count, runs, [](const void* records, uint32_t i) {
         return static_cast<const HcmpLinearRun*>(records)[i];
     });
 }
 
-// Runs are checked and packed one packet at a time, so an error part way leaves the earlier
-// packets with the card. A count of 0 sends nothing and returns 0, whereas the position table
-// above sends one empty packet.
+// The whole table is checked before the first packet, so a table with a NaN or an infinity in any
+// run gives 2 and leaves the card as it was. Packing and sending still go one packet at a time: a
+// send that fails part way leaves the earlier packets with the card. A count of 0 sends nothing
+// and returns 0, whereas the position table above sends one empty packet.
 uint16_t Compare_AddHcmpLinearRuns(CardContext* ctx, int32_t hcmp, uint32_t count, const void* runs,
                                    HcmpLinearRunAt at) {
     constexpr uint32_t kWordsPerRun = 5;
     if (runs == nullptr && count != 0) return kCardBadArgument;
     // The total travels as a signed word, so a count above INT32_MAX could not be represented.
     if (count > static_cast<uint32_t>(INT32_MAX)) return kCardBadArgument;
+    // Every packet announces the total, so a refusal after the first one would leave the card
+    // with a table that never gets complete. With 120 runs and a NaN in run 60, nothing is sent.
+    if (!linear_runs_fit(count, runs, at)) return kCardBadArgument;
     // Room for a full packet: 2 header words and 50 runs of 5 words, 252 in all. The buffer is
     // reused, and the word count given to the sender keeps leftovers of a longer packet out of a
     // shorter one.
@@ -213,9 +233,10 @@
         words[1] = static_cast<int32_t>(count);
         for (uint32_t k = 0; k < n; ++k) {
             const HcmpLinearRun r = at(runs, sent + k);
-            // A NaN or an infinity never reaches the card: its packet is not sent (the packets
-            // before it were; the table is read no further than the caller's count allows).
-            if (!platform::all_finite({r.start, r.increment})) return kCardBadArgument;
+            // The scan above has passed this run already. The test is repeated on the values that
+            // are really packed, so that a NaN or an infinity never reaches the card even when the
+            // records change during the call; packets sent before that stay with the card.
+            if (!linear_run_fits(r)) return kCardBadArgument;
             // Run k starts at word 2 + 5k, so run 1 starts at word 7. Each double is copied bit
             // for bit into two words and the count takes the fifth. Fields are copied one by one
             // because the struct may be padded to 24 bytes while the wire record is 20.
